Edit, Insert and Append can fail halfway and leave the dataset damaged. If setting up the new record raises, the dataset is still browsing, but an unfinished record sits among the real ones. If the calculated fields raise in Edit, or OnNewRecord raises in Insert or Append, the derived dataset is never told to cancel what it began. After these failures the dataset should be in dsBrowse with any begun work cancelled. After a failed record setup, the previously active record should be active again if it can be read. Callers should receive the first exception, not one from the clean-up.

Starting an edit or an insert takes several steps, and most of them call virtuals or event handlers that can raise. At present only one step has a recovery path: the DoOnNewRecord call in EndInsertAppend. An exception anywhere else leaves the method with whatever had been done so far still in place. That matters because the program goes on using the dataset afterwards; its record component, for instance, calls Edit, Post and Cancel on the dataset it wraps.

Insert is the clearest case. It calls MoveBuffer to bring the spare slot to the active position, initialises that slot, gives it a bookmark, raises FRecordCount if the ring has room, and then calls InternalInsert. The state becomes dsInsert only later, in EndInsertAppend. So if InitRecord or InternalInsert raises, FState has not changed, but the ring has.

Take three records A, B and C with B active, and a ring with room for more. MoveBuffer turns that into A, spare, B, C, and FRecordCount goes from 3 to 4. If InternalInsert now raises, the active record is the new slot, and the dataset still claims to be browsing. Anything that reads the active record sees a record that exists nowhere in the cursor. If the ring was full, C has also become the spare and has dropped out of the valid records.

Append has the same flaw in a stronger form. It calls ClearBuffers first, so the old contents of the ring are gone before anything else can fail. It then puts the new record in slot 0, sets FRecordCount to 1 and reads the preceding records with GetPriorRecords. A read error there, or an exception from InternalInsert, leaves a partly filled ring with an unfinished record in it.

Edit fails differently. CheckOperation runs InternalEdit, then GetCalcFields runs, and only then does SetState(dsEdit) follow. GetCalcFields can reach the program's OnCalcFields handler. If that raises, the derived dataset has begun its edit, perhaps with a record lock, while the state is not dsEdit. Cancel does nothing in that state, so the caller has no normal way to end what InternalEdit began.

The existing recovery in EndInsertAppend has a gap of its own. By the time OnNewRecord runs, InternalInsert has already succeeded. The catch block repositions the cursor, frees the field buffers, sets dsBrowse and resyncs, but it never calls InternalCancel. A derived dataset that allocates something in InternalInsert therefore misses its matching clean-up. Also, if Resync raises inside that block, its exception replaces the handler's, and the caller loses the real cause.

All four places need the same control flow: run something, undo it on any exception, and pass the first exception on. I want that in one small function local to this file, RunOrUndo, which takes two std::function arguments just as CheckOperation does. A private member would need a declaration in the class, and the function itself needs no access to the class. The lambdas are written inside member functions, so they can still reach the protected virtuals.

RunOrUndo drops an exception raised by the undo step. In general I dislike swallowing errors, but here a second failure is normally a consequence of the first, and only one exception can reach the caller. The bare throw after the inner handler has finished rethrows the outer exception with its own type. EAbort therefore stays EAbort, and an engine error keeps its class.

For Insert and Append, the undo should not rely on UpdateCursorPos. That call works from the active slot, and if InitRecord failed, the slot may not have received its bookmark yet. Insert already keeps oldCurrent, so I return to that with InternalGotoBookmark, mark the cursor position as unknown and call Resync(0). Append needs the same bookmark, taken before ClearBuffers. With A, B and C as above and a failing InternalInsert, the cursor goes back to B and the ring is rebuilt around it, with the state still dsBrowse.

An empty dataset gives an empty bookmark, because GetBookmark has no active record to describe. In that case the undo calls InternalFirst before Resync, which should find no record and clear the ring. A dataset that supports no bookmarks would take the same branch and end up near its first record. That is acceptable, since there is nothing better to go back to.

In Edit the undo is narrower. The ring has not moved, and a Resync would probably compute the calculated fields again and run into the same exception. All that is needed is InternalCancel. A derived implementation may look at the state, so I run it under SetTempState(dsEdit) and then restore the old state, even when InternalCancel itself raises. SetState(dsEdit) is never reached, so that call cannot announce an edit that did not happen.

For OnNewRecord I keep the present sequence and add InternalCancel after UpdateCursorPos, while the state is still dsInsert. A handler could already have cancelled or posted the record before raising, so the call is made only if FState is still dsInsert. I leave the cursor position after this failure as it is today, still determined by UpdateCursorPos, because callers may depend on it. Only failures before dsInsert return to the saved bookmark.

Some limits remain. If the records cannot be read at all, Resync fails again during the undo and the ring holds only what could be read; the caller still gets the first error. If InternalCancel raises after OnNewRecord has failed, the remaining undo steps are skipped and the dataset stays in dsInsert, so a later Cancel can try again. I accept both, because retrying inside the undo would only hide a failure that persists.

Tests should use a derived dataset whose InternalInsert can raise on demand. With B active among three records, a failed Insert and a failed Append should each leave dsBrowse, with B's values readable and the same exception type delivered. The same should be tried on an empty dataset. For Edit, an OnCalcFields handler that raises after InternalEdit should produce exactly one InternalCancel call, made while State() is dsEdit, and dsBrowse afterwards. For OnNewRecord, the test should count one InternalCancel, and none from the undo when the handler has already cancelled. The successful paths should behave as before, since each undo runs only on an exception.

@@ -2,6 +2,25 @@
 #include "platform/dataset/data_set.h"
 
 namespace kolvex {
+
+namespace {
+
+// Runs operation; when it raises, runs undo and lets the exception go on. An exception of undo
+// itself is dropped: it mostly follows from the first one, which is the one the caller needs.
+void RunOrUndo(const std::function<void()>& operation, const std::function<void()>& undo) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first exception goes on below.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Puts the cursor on the active record and runs operation, repeating both as long as errorEvent
 // answers daRetry. Without a handler, action stays daFail and the error passes on unchanged.
@@ -66,7 +85,17 @@
   // The state changes only after InternalEdit succeeds, so an error leaves this method before
   // dsEdit is set.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  // The derived dataset has begun its edit, but Cancel does nothing before dsEdit is set. An
+  // exception from the calculated fields therefore cancels that edit here, with the state Cancel
+  // would have. No Resync: the ring has not moved, and it would compute those fields again.
+  const auto undo = [this] {
+    UpdateCursorPos();
+    const TDataSetState savedState = SetTempState(dsEdit);
+    const auto restoreState = [this, savedState] { RestoreState(savedState); };
+    RunOrUndo([this] { InternalCancel(); }, restoreState);
+    restoreState();
+  };
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); }, undo);
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -84,15 +113,16 @@
   SetState(dsInsert);
   // An exception from the new-record event undoes the insert: the state returns to dsBrowse and
   // Resync rebuilds the ring before the exception goes on.
-  try {
-    DoOnNewRecord();
-  } catch (...) {
+  const auto undo = [this] {
     UpdateCursorPos();
+    // InternalInsert has succeeded, so the derived dataset must hear of the end, unless the event
+    // has ended the insert itself.
+    if (FState == dsInsert) InternalCancel();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(0);
-    throw;
-  }
+  };
+  RunOrUndo([this] { DoOnNewRecord(); }, undo);
   // Cleared after DoOnNewRecord, so defaults set there do not count as changes and CheckBrowseMode
   // can cancel an otherwise untouched record.
   FModified = false;
@@ -106,32 +136,58 @@
   // Taken before the ring shifts, while the active buffer still holds the old record. The new
   // record gets this bookmark and so keeps its place in the cursor.
   const TBookmark oldCurrent = GetBookmark();
-  // Moves the spare slot into the active position: with three records and B active, A B C spare
-  // becomes A spare B C. In a full ring the last record thereby becomes the spare.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (FRecordCount == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!oldCurrent.empty())
-    SetBookmarkData(buffer, oldCurrent.data());
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  const auto insertRecord = [&] {
+    // Moves the spare slot into the active position: with three records and B active, A B C spare
+    // becomes A spare B C. In a full ring the last record thereby becomes the spare.
+    MoveBuffer(FRecordCount, FActiveRecord);
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (FRecordCount == 0)
+      SetBookmarkFlag(buffer, bfBOF);
+    else if (!oldCurrent.empty())
+      SetBookmarkData(buffer, oldCurrent.data());
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    InternalInsert();
+  };
+  // The new slot may have no bookmark of its own yet, so the way back is oldCurrent and not
+  // UpdateCursorPos.
+  const auto undo = [&] {
+    if (oldCurrent.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(oldCurrent.data());
+    CursorPosChanged();
+    Resync(0);
+  };
+  RunOrUndo(insertRecord, undo);
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  // Fills the ring with the records before the new one; each one added pushes FActiveRecord down,
-  // so the new record stays active at the bottom.
-  GetPriorRecords();
-  InternalInsert();
+  // Taken before ClearBuffers drops the active record; only a failed append returns to it.
+  const TBookmark oldCurrent = GetBookmark();
+  const auto appendRecord = [&] {
+    ClearBuffers();
+    TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    // Fills the ring with the records before the new one; each one added pushes FActiveRecord down,
+    // so the new record stays active at the bottom.
+    GetPriorRecords();
+    InternalInsert();
+  };
+  const auto undo = [&] {
+    if (oldCurrent.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(oldCurrent.data());
+    CursorPosChanged();
+    Resync(0);
+  };
+  RunOrUndo(appendRecord, undo);
   EndInsertAppend();
 }
 
